Most rows of the core table repeat the same run of columns. The Paper-family cores, the cores set up by an installer and the cores whose JAR the user supplies each spell out their shared facts again for every core. It is hard to see what sets one core apart, and a row can drift from its group unnoticed, for example with an install mode that contradicts its JAR provision. State the facts each of these three groups shares in one place, so that its table rows show just what differs. Every lookup must return the same values as today.

The table `kCores` lists each core as a positional aggregate of at least twelve values. The values are hard to read in that form: two adjacent bools for mods and plugins, then enumerators, a loader list, a market folder and a refusal text. Someone reading the "folia" row has to count columns against the comment above the table, and then compare with "paper" value by value to learn that only the key, the display name and the loaders differ.

The repetition follows clear groups. "paper", "folia" and "purpur" agree on the install mode, both content flags, the family, the provision, the market folder and the empty refusal. "forge" and "neoforge" differ only in key, display name, version source and loaders. "arclight", "mohist", "youer", "spongevanilla" and "custom" all take a user's JAR, use plugins, have no build service and have no market. That makes ten of the thirteen rows, and nothing in the present lines says that these values belong together.

The real risk is drift between columns that must agree. The install mode and the provision of an installer core are two separate values in each row, and different callers read them: launching compares the install mode with `install_mode::kInstaller`, while server creation checks for `JarProvision::Installer`. A new row copied from its neighbour with one of the two changed would compile, and those two callers would then treat the same core differently. The comment on `kNoMarket` states a similar rule, that such a row must also have `ContentFolder::None`, and today every user-JAR row has to follow it by hand.

I write one small `constexpr` function per group: `paper_family_row`, `installer_row` and `user_jar_row`. Each takes the columns that vary and fills in the rest, returning a `CoreRow`. The table stays a `constexpr std::array` of thirteen elements, because an element can be initialised from a constant expression of type `CoreRow` just as well as from a braced list. Nothing moves to run time, and lookups still return references into the same kind of constant storage.

One general row function with many parameters would not help, since it would only turn the braces into parentheses and keep the column counting. Designated initialisers in every row would name the columns, but they would repeat the shared facts at greater length. Copying a base row and changing members would hide which columns a core overrides. Functions named after the groups state the shared facts once and show what differs in the argument list.

Three rows stay written in full. "velocity" is downloaded like the Paper cores, but it has the family `Other`, no market and its own settings file. "fabric" is the only downloaded core that takes mods. "waterfall" refuses a JAR and carries its own refusal text and settings file. A function for each would have a single user and save nothing, and stretching `paper_family_row` to cover "velocity" would make its name false. The comment above the functions says that such rows are written in full.

The user-JAR group needs two parameters beyond the obvious ones. "spongevanilla" takes plugins but no mods while the other four take both, so `mods` is an argument and `plugins` is fixed to true. "custom" has the install mode `kCustomJar` while the others have `kExternalJar`, so the mode is an argument too. I call that parameter `mode`, because a parameter named `install_mode` would hide the namespace of that name inside the function.

Lifetimes deserve a check, because the rows hold spans rather than copies. The functions take the loaders as `std::span<const std::string_view>` by value, so the array-to-span conversion happens at the call and the row keeps a pointer to the namespace-scope array, not to a parameter. The string views point to literals or to the `install_mode` constants. The settings column is left out of all three functions, so it takes the default from `CoreRow`, `SettingsFile::ServerProperties`, as the braced rows of these cores do today.

Take "neoforge" as an example. Today its row spells out `kInstaller`, true, false, `Other`, `Installer`, `None`, `NeoForgeMaven`, `kNeoForgeLoaders`, `Mods` and an empty refusal. With the new lines the table passes only the key, "NeoForge", `NeoForgeMaven` and `kNeoForgeLoaders`, and `installer_row` supplies the same remaining values. For "spongevanilla" the call passes `kExternalJar`, false and `SpongeVanillaList`, and the result is again mods false, plugins true, `UserJar`, no market and `ContentFolder::None`. The order of the rows stays as it is.

A test should pin whole rows rather than single columns, because a mistake in a group function would now affect several cores at once. The existing tests already compare the install mode and the mods flag by key. The most useful checks beyond those are the provision, build service, version source, loaders in order and market folder of one core per group, plus the two exceptions: "spongevanilla" without mods and "custom" with `custom_jar`. The opening comment of the file should also mention the row functions, so that a reader knows where a row's missing columns come from.

@@ -3,7 +3,9 @@
  * form. Lookups end in `core_row`: the loose form cleans its text first, and the one-column
  * functions pick a member of the row that comes back. An unknown key is no error but yields a
  * fallback row, so callers get a row for any text. The rows are constants that live as long as the
- * program, so references to them stay valid and lookups need no lock.
+ * program, so references to them stay valid and lookups need no lock. Rows that share most of their
+ * columns are made by row functions, so that the facts common to such a group are stated once and
+ * the table shows what sets each core apart.
  */
 #include "commands/models/core_types.h"
 
@@ -28,42 +30,53 @@
 // `ContentFolder::None`.
 constexpr std::span<const std::string_view> kNoMarket;
 
-// Each row: key, display name, install mode, mods, plugins, family,
+// The columns of a row, in order: key, display name, install mode, mods, plugins, family,
 //   JAR provision, build service, version source, market loaders, market folder, refusal, settings file.
+// Most rows belong to one of three groups, and each function below fills in what its group shares.
+// A row outside these groups is written in full in the table.
+
+// A core of the Paper family: its JAR is downloaded, and the market serves it plugins.
+constexpr CoreRow paper_family_row(std::string_view key, std::string_view display_name, BuildService builds,
+                                   VersionSource versions, std::span<const std::string_view> market_loaders) {
+  return {key, display_name, install_mode::kAutoDownload, false, true, CoreFamily::Paper,  //
+          JarProvision::AutomaticDownload, builds, versions, market_loaders, ContentFolder::Plugins, ""};
+}
+
+// A core whose installer the user runs: it takes mods, and the market serves it those.
+constexpr CoreRow installer_row(std::string_view key, std::string_view display_name, VersionSource versions,
+                                std::span<const std::string_view> market_loaders) {
+  return {key, display_name, install_mode::kInstaller, true, false, CoreFamily::Other,  //
+          JarProvision::Installer, BuildService::None, versions, market_loaders, ContentFolder::Mods, ""};
+}
+
+// A core whose JAR the user supplies: it takes plugins, some take mods too, and it has no market.
+// The install mode is an argument because "custom" has one of its own.
+constexpr CoreRow user_jar_row(std::string_view key, std::string_view display_name, std::string_view mode, bool mods,
+                               VersionSource versions) {
+  return {key, display_name, mode, mods, true, CoreFamily::Other,  //
+          JarProvision::UserJar, BuildService::None, versions, kNoMarket, ContentFolder::None, ""};
+}
+
 constexpr std::array<CoreRow, 13> kCores{{
-    {"paper", "Paper", install_mode::kAutoDownload, false, true, CoreFamily::Paper,  //
-     JarProvision::AutomaticDownload, BuildService::PaperMc, VersionSource::PaperMcReleases, kPaperLoaders,
-     ContentFolder::Plugins, ""},
-    {"folia", "Folia", install_mode::kAutoDownload, false, true, CoreFamily::Paper,  //
-     JarProvision::AutomaticDownload, BuildService::PaperMc, VersionSource::PaperMcReleases, kFoliaLoaders,
-     ContentFolder::Plugins, ""},
-    {"purpur", "Purpur", install_mode::kAutoDownload, false, true, CoreFamily::Paper,  //
-     JarProvision::AutomaticDownload, BuildService::Purpur, VersionSource::PurpurProjects, kPurpurLoaders,
-     ContentFolder::Plugins, ""},
+    paper_family_row("paper", "Paper", BuildService::PaperMc, VersionSource::PaperMcReleases, kPaperLoaders),
+    paper_family_row("folia", "Folia", BuildService::PaperMc, VersionSource::PaperMcReleases, kFoliaLoaders),
+    paper_family_row("purpur", "Purpur", BuildService::Purpur, VersionSource::PurpurProjects, kPurpurLoaders),
     {"velocity", "Velocity", install_mode::kAutoDownload, false, true, CoreFamily::Other,  //
      JarProvision::AutomaticDownload, BuildService::PaperMc, VersionSource::VelocityProducts, kNoMarket,
      ContentFolder::None, "", SettingsFile::VelocityToml},
     {"fabric", "Fabric", install_mode::kAutoDownload, true, false, CoreFamily::Fabric,  //
      JarProvision::AutomaticDownload, BuildService::FabricMeta, VersionSource::FabricGameVersions, kFabricLoaders,
      ContentFolder::Mods, ""},
-    {"forge", "Forge", install_mode::kInstaller, true, false, CoreFamily::Other,  //
-     JarProvision::Installer, BuildService::None, VersionSource::ForgeMaven, kForgeLoaders, ContentFolder::Mods, ""},
-    {"neoforge", "NeoForge", install_mode::kInstaller, true, false, CoreFamily::Other,  //
-     JarProvision::Installer, BuildService::None, VersionSource::NeoForgeMaven, kNeoForgeLoaders, ContentFolder::Mods,
-     ""},
-    {"arclight", "Arclight", install_mode::kExternalJar, true, true, CoreFamily::Other,  //
-     JarProvision::UserJar, BuildService::None, VersionSource::ArclightReleases, kNoMarket, ContentFolder::None, ""},
-    {"mohist", "Mohist", install_mode::kExternalJar, true, true, CoreFamily::Other,  //
-     JarProvision::UserJar, BuildService::None, VersionSource::MohistProjects, kNoMarket, ContentFolder::None, ""},
-    {"youer", "Youer", install_mode::kExternalJar, true, true, CoreFamily::Other,  //
-     JarProvision::UserJar, BuildService::None, VersionSource::YouerList, kNoMarket, ContentFolder::None, ""},
-    {"spongevanilla", "SpongeVanilla", install_mode::kExternalJar, false, true, CoreFamily::Other,  //
-     JarProvision::UserJar, BuildService::None, VersionSource::SpongeVanillaList, kNoMarket, ContentFolder::None, ""},
+    installer_row("forge", "Forge", VersionSource::ForgeMaven, kForgeLoaders),
+    installer_row("neoforge", "NeoForge", VersionSource::NeoForgeMaven, kNeoForgeLoaders),
+    user_jar_row("arclight", "Arclight", install_mode::kExternalJar, true, VersionSource::ArclightReleases),
+    user_jar_row("mohist", "Mohist", install_mode::kExternalJar, true, VersionSource::MohistProjects),
+    user_jar_row("youer", "Youer", install_mode::kExternalJar, true, VersionSource::YouerList),
+    user_jar_row("spongevanilla", "SpongeVanilla", install_mode::kExternalJar, false, VersionSource::SpongeVanillaList),
     {"waterfall", "Waterfall", install_mode::kExternalJar, false, true, CoreFamily::Other,  //
      JarProvision::Refused, BuildService::None, VersionSource::WaterfallList, kNoMarket, ContentFolder::None,
      "Waterfall 자동 다운로드는 공식 API 모듈 분리 후 연결 예정입니다.", SettingsFile::BungeeConfig},
-    {"custom", "Custom Jar", install_mode::kCustomJar, true, true, CoreFamily::Other,  //
-     JarProvision::UserJar, BuildService::None, VersionSource::MojangReleases, kNoMarket, ContentFolder::None, ""},
+    user_jar_row("custom", "Custom Jar", install_mode::kCustomJar, true, VersionSource::MojangReleases),
 }};
 
 // The fallback is kept out of the table so that a scan cannot match it by key. It shares its
